When a child process gives no answer, the caller learns only that the attempt failed or timed out. A missing pipe, a failed fork, a crash, an oversized answer and a lost exit status all look the same from outside. Write the cause to the system log in each of these cases, and for time-outs too, so that an operator can tell them apart. What callers get back must stay the same.

AnswerInChild knows why it has no answer, but it drops that knowledge before it returns. If pipe2 or fork fails, it returns an empty ChildAnswer and errno is never reported. After the child has ended, the code holds both the Reading and the wait status, yet it sets only Answered or TimedOut and leaves everything else at the default, Failed. A child that crashed, one that wrote too much and one whose status waitpid could not deliver therefore end up identical, with an empty Text.

The reason could be returned in Text, but ChildAnswer documents Text as holding the answer, and the function clears it on every other outcome. A caller or a test may rely on that. A new field or outcome would mean changing the header. Standard error belongs to the whole process, so a helper at this level should not write there on its own. That leaves syslog: it comes with the same POSIX platform as fork and waitpid, it needs no set-up, and it does not raise, so the promise to raise nothing but std::bad_alloc is not affected.

I put the messages about a child that did start into one helper, LogNoAnswer, which takes the Reading, the wait status, the child's process id and the time-out. The order of its tests matters. A child that was killed for being late or for writing too much also has a status that reports a signal, so the Reading has to be tested before the status; otherwise our own SIGKILL would look like a crash. A negative status means that waitpid failed, and it must be caught before the WIFSIGNALED and WEXITSTATUS macros are applied. The helper runs in the parent only, and it logs neither the partial answer nor anything else the question produced, since that content may be private.

errno needs care after fork, because the parent closes its write end of the pipe before it checks for a negative child, and close may overwrite errno. I therefore save the value directly after fork. I log the errno number rather than its text, which avoids both strerror and the %m conversion. Failures to create the pipe or the child are logged as LOG_ERR, and a child without an answer as LOG_WARNING. If some question raises routinely, those warnings could become frequent, so how callers use this still has to be checked.

Take a time-out of 2000 ms that runs out on child 4211. Today the caller gets TimedOut and an empty Text, and nothing is recorded. Afterwards the result is the same, and the log says "child 4211 killed: no answer within 2000 ms". If the same child instead dies of signal 11, the caller still gets Failed, and the log says "child 4211 ended by signal 11 without an answer". A test should pin down that Result and Text are unchanged for a question that raises, one that is too slow and one whose answer is too long.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace morvel::posix {
@@ -69,6 +70,25 @@
     }
 }
 
+// Tells the system log why child gave no answer. status is what WaitForEnd returned; when that is
+// negative, errno must still be the one waitpid left. What the child wrote is not logged.
+void LogNoAnswer(Reading reading, int status, pid_t child, std::chrono::milliseconds timeout)
+{
+    const int id = static_cast<int>(child);
+    // reading first: a child killed here has a signal in its status too.
+    if (reading == Reading::TimedOut)
+        ::syslog(LOG_WARNING, "child %d killed: no answer within %lld ms", id,
+                 static_cast<long long>(timeout.count()));
+    else if (reading == Reading::TooLong)
+        ::syslog(LOG_WARNING, "child %d killed: its answer is longer than %zu bytes", id, kAnswerLimit);
+    else if (status < 0)
+        ::syslog(LOG_WARNING, "child %d: its exit status is lost: errno %d", id, errno);
+    else if (WIFSIGNALED(status))
+        ::syslog(LOG_WARNING, "child %d ended by signal %d without an answer", id, WTERMSIG(status));
+    else
+        ::syslog(LOG_WARNING, "child %d exited with status %d without an answer", id, WEXITSTATUS(status));
+}
+
 int WaitForEnd(pid_t child)
 {
     int status = 0;
@@ -85,15 +105,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Close-on-exec: a program the question starts does not hold the pipe open past the child's end.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ::syslog(LOG_ERR, "no pipe for the answer of a child: errno %d", errno);
         return {};
+    }
     const pid_t child = ::fork();
+    const int forkError = errno; // before close can change it
     if (child == 0) {
         ::close(ends[0]);
         AnswerAndEnd(question, ends[1]);
     }
     ::close(ends[1]);
     if (child < 0) {
+        ::syslog(LOG_ERR, "no child to answer a question: errno %d", forkError);
         ::close(ends[0]);
         return {};
     }
@@ -107,8 +131,10 @@
         answer.Result = ChildAnswer::Outcome::TimedOut;
     else if (reading == Reading::Closed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         answer.Result = ChildAnswer::Outcome::Answered;
-    if (answer.Result != ChildAnswer::Outcome::Answered)
+    if (answer.Result != ChildAnswer::Outcome::Answered) {
+        LogNoAnswer(reading, status, child, timeout);
         answer.Text.clear();
+    }
     return answer;
 }
 
